Object labels vanish from the view as soon as any in-game screen state opens, even one that covers little of the picture. Opening the wingman menu or the chat line therefore takes the labels off the targets at the moment the player wants to refer to them. The object labels should stay drawn while the wingman menu or the chat line is open, as long as the player's aircraft is alive. The status banner should still disappear whenever a screen is open, and the labels should stay hidden under the other screens as they are now.

cockpit_OverlayPass puts hud_ObjectLabelsDraw and hud_StatusBannerDraw behind a single test. That test wants Client_ScreenStateCurrent to be null, a player object to exist and its hitPoints to be above 0. The first part makes no distinction between screens: a full debriefing page and a one-line chat prompt both switch the labels off. The labels mark the player's target or every known object in view, so they are useful while the player is giving a wingman order or typing about a contact.

The labels and the banner need different treatment. A label follows its object, so it belongs to the view and can share the picture with a small menu. The banner is a line of status text, and it could well collide with the menu or the chat text; its placement would have to be checked before keeping it up. I therefore leave the banner tied to there being no open screen and loosen only the labels. Both still require a living player object, so that part becomes a local value, alive, which the two conditions share.

The next question is where to record which screens leave the labels up. The flags in the client's table look tempting, but they do not separate the cases: the wingman menu and the chat line have flags of 0, and so do the player list, the result pages and the score page. Testing for the absence of RENDER_SCREEN_FLAG_MODAL would put labels under all of those pages. A comparison with two screen numbers inside the overlay pass would work, but it would place knowledge about individual screens away from kScreens, which already describes them by number. I prefer a labels member in CockpitScreen, set on the two rows that want it.

The member defaults to false, so a row that gives only its two routines keeps hiding the labels, and a screen added later does the same until someone decides otherwise. The chat line's row has null routines because the client draws and keys that screen itself. Setting labels there does not disturb this: cockpit_ScreenDraw still finds a null draw for it and returns false.

The lookup needs care with the value 0. Client_ScreenStateNumber returns 0 for any pointer that is not an entry of the client's table, and a null pointer is one of those. If ScreenKeepsLabels went straight to the table, having no screen open would read row 0 and hide the labels during ordinary flight. Marking row 0 true would fix that, but an unknown open entry would then show labels where today it hides them. So the helper answers true for null first, and only then reads the row.

As an example, take a player object with hitPoints of 100 and the wingman menu open, which is number 2. At present Client_ScreenStateCurrent is not null, so neither draw routine runs. With the new condition row 2 gives true and the labels are drawn, while the banner is still skipped because open is not null. With the pause page open, number 6, the row keeps the default false and neither is drawn, as before. With no screen open both are drawn, labels first. With hitPoints of 0 neither is drawn, whatever screen is open.

The table sits below cockpit_OverlayPass, so the helper is declared ahead of that function and defined beside the table. Moving the whole table up would also work, but it would separate it from the draw and key functions that index it. The score lines keep their own tacmap_ScoreShown test and are unaffected. The flight's frame probably runs the overlay pass before it draws the open screen, so the menu should land on top of any label it meets; that order deserves a check on screen.

A test should pin down the two draw decisions separately: no screen, the wingman menu, the chat line and one full page, each with a living player, then the wingman menu with hitPoints of 0 and with no player object. An open entry from outside the client's table should keep the labels hidden, which guards the handling of number 0.

@@ -17,12 +17,22 @@
 #include "sim/plane.h"
 #include "sim/sim_state.h"
 
-// The labels and the status banner share one condition.
+namespace {
+
+// Whether the object labels are drawn with this screen state open (null:
+// none is), by the screens' table below.
+bool ScreenKeepsLabels(const ScreenStateEntry* open);
+
+}  // namespace
+
+// The labels and the status banner need a living player. The labels stay
+// under the screens that keep them; the banner waits until no screen is
+// open.
 void cockpit_OverlayPass(void) {
-    if (!net_Process.client_screen.Client_ScreenStateCurrent && net_Process.client.Client_PlayerObject && net_Process.client.Client_PlayerObject->hitPoints > 0) {
-        hud_ObjectLabelsDraw();
-        hud_StatusBannerDraw();
-    }
+    const ScreenStateEntry* open = net_Process.client_screen.Client_ScreenStateCurrent;
+    const bool alive = net_Process.client.Client_PlayerObject && net_Process.client.Client_PlayerObject->hitPoints > 0;
+    if (alive && ScreenKeepsLabels(open)) hud_ObjectLabelsDraw();
+    if (alive && !open) hud_StatusBannerDraw();
     if (tacmap_page_Flight.tacmap_ScoreShown) tacmap_PlayerScoresDraw();
 }
 
@@ -52,16 +62,18 @@
 namespace {
 
 // The cockpit's screen states by number: their draw and key routines (the
-// client's table holds their flags, and the chat line's own routines).
+// client's table holds their flags, and the chat line's own routines), and
+// whether the object labels stay in the view while the screen is open.
 struct CockpitScreen {
     void (*draw)(void);
     void (*keys)(void);
+    bool labels = false;
 };
 const CockpitScreen kScreens[RENDER_SCREEN_STATES] = {
     {nullptr, nullptr},
     {hud_CommandMenuDraw, hud_CommandMenuKeys},        // command menu
-    {hud_WingMenuDraw, hud_WingMenuKeys},              // wingman menu
-    {nullptr, nullptr},                                // chat line: the client's
+    {hud_WingMenuDraw, hud_WingMenuKeys, true},        // wingman menu
+    {nullptr, nullptr, true},                          // chat line: the client's
     {tacmap_DebriefDraw, tacmap_DebriefKeys},          // debriefing
     {nullptr, hud_EjectionKeys},                       // ejection
     {tacmap_PausePageDraw, tacmap_PausePageKeys},      // pause page
@@ -73,6 +85,13 @@
     {tacmap_ScorePageDraw, tacmap_ScorePageKeys},      // score page
     {nullptr, tacmap_PanKeys},                         // map panning
 };
+
+// An open entry that is not of the client's table has number 0, whose row
+// hides the labels.
+bool ScreenKeepsLabels(const ScreenStateEntry* open) {
+    if (!open) return true;
+    return kScreens[Client_ScreenStateNumber(open)].labels;
+}
 
 }  // namespace
 
